The test in which instances come and go while two others render barely checks the sound. It asks only whether one 128-frame block from the first instance is finite. The value that outputs are pre-filled with passes that check, and the second instance is never looked at. Rendering several instances in one call is not tested here either.

Please make the tests prove that each of the two rendering instances plays the measured note correctly while others are made and destroyed, and that those others are complete. A call covering a playing and a bypassed instance should also give each its own result, in either order.

The weak spot is `InstancesComeAndGoWhileTwoRender`. Two threads each call `RenderBatch` on one prepared block until `stop` is set, while the test thread makes and destroys three instances. Afterwards the test copies 128 frames from `first->Output(0)` and asks `test::allFinite` about them. Nothing reads `second`, and nothing asks whether the samples are sound.

That check cannot tell a rendered block from an untouched one. `PrepareBlock` fills the outputs with `kSentinel`, which is 1234.5, a perfectly finite number. If the render proc did nothing at all, the copied vector would hold 128 times 1234.5 and `EXPECT_TRUE` would pass. It would also pass on silence, on a wrong pitch, or on one instance's audio landing in the other's buffers.

There is a timing gap as well. The loop on the test thread makes exactly three instances and then stores `stop`. Nothing ties that to the progress of the render threads, so a thread that starts late may find `stop` already set and leave its `while` without having rendered once. The sentinel would then still be in the buffer, and the finite check would accept it.

A much better measurement already exists in `RestoredSteadyProgramPlaysNote69AtItsPitch`. That test restores a steady program, plays key 69 from frame 22050 to frame 66150, collects two output channels and counts the untouched samples on the extra ones. It then checks the result against an expected frequency of about 439.40 Hz and requires the tail to fall below -90 dB. The concurrency test should meet that standard, so I want to share this code instead of writing a second, looser measurement.

I split the body into three fixture members. `NewSteadyInstance` makes an instance and restores the steady state, `PlayNote69` renders the passage and returns what it collected, and `ExpectNote69` holds the checks. Defining them where the test body stands lets most of its statements stay exactly as they are. The original test becomes a call of the three with 512-frame blocks, so it asks for what it asks for today.

Two details follow from the split. `NewSteadyInstance` returns a pointer, and a fatal gtest assertion can only be used in a function returning void, so its restore check becomes `EXPECT_TRUE`. A failed restore is still reported, and the pitch checks then run on whatever plays. `ExpectNote69` returns void, so its `ASSERT_TRUE` lines can stay. It is kept apart from the rendering so that it runs on the test thread even when the passage comes from another thread.

I considered giving the two threads different keys, so that swapped outputs would show up as a wrong pitch. The expected frequency is only established for key 69, though, and the tolerance for another key would be my guess about the instrument's tuning. Both threads therefore play key 69, and mix-ups between instances are covered by a separate case whose expected result is exact.

That case is the batch. `PlayNote69` takes the list of instances one render call covers and sends the note only to the playing one. The new test pairs a steady instance with one whose `MasterBypassID` is 1 and whose input carries a 441 Hz tone. The player must pass all the note checks, and in the last block the bypassed instance must give its input 0 back sample for sample. A level check at 0.5 / √2, about -9.0 dB, keeps two silent buffers from counting as equal.

The order inside the batch matters. A render proc that stopped at a bypassed context would satisfy one order and fail the other. The test therefore runs with the player first and then with the bypassed instance first, using fresh instances each time so that no voice state carries over.

In the concurrency test each thread now plays the whole passage in 128-frame blocks, the size it already uses. The packet offsets do not change with the smaller block: frame 22050 lies at offset 34 in the block from 22016 and frame 66150 at offset 102 in the block from 66048, because both starting frames are multiples of 128 as well as of 512.

To guarantee overlap, an atomic `playing` starts at 2 and each thread decrements it when its passage is complete. The test thread keeps making instances until it has made at least three and `playing` has reached 0. A slow machine then simply makes more of them. When a thread finishes early, it goes on rendering the key 60 block as today, so there is still rendering going on while the remaining instances are made.

That trailing loop has to become a `do`/`while`. The slower thread may prepare its key 60 block just after `stop` is set, and a plain `while` would then leave the sentinel in place. With one render guaranteed, I can demand both that the last block is finite and that it holds no sentinel, for each of the two instances. The untouched buffer of 1234.5 that passes today gives a sentinel count of 128 where 0 is required, so it fails.

The instances made in between deserve a check too, since destroying an instance that never bound its instrument would prove little. Each must report 550 parameters, the 549 of the instrument plus the master bypass, and must hold a hosted plug-in through `GetFakeHost`. These checks stay on the test thread, which is also the thread that makes and destroys the instances.

The cost is run time. The pitch search is probably the slowest part, and it now runs for two passages in the concurrency test and two in the batch test. I accept that, because a shorter passage would lose the check on the tail. The description at the top of the file also needs to name the batch and the measured concurrent notes, so that it stays accurate.

@@ -1,6 +1,6 @@
 // The instrument's own VST2 build, and a third-party VST2 instrument, hosted by the shim: the
-// parameters the AAX host sees, a measured note, the parameter echo, the state chunk, rejection of
-// the ten-output build, and instances made while others render.
+// parameters the AAX host sees, a note measured alone, in a batch and while other instances come
+// and go, the parameter echo, the state chunk, and rejection of the ten-output build.
 #include "aaxshim/src/AAXShim_Parameters.h"
 #include "parameters/ParameterIds.h"
 #include "parameters/ProgramRecord.h"
@@ -80,6 +80,21 @@
         // was saved.
         return chunks.empty() ? std::vector<char>() : chunks.back().data;
     }
+
+    // What PlayNote69 collects from the playing instance: its first two outputs in full, and how
+    // many of the aux samples checked on its other outputs were left untouched.
+    struct Passage {
+        std::vector<std::vector<float>> out;
+        long untouched = 0;
+        long aux = 0;
+    };
+    // An instance restored to the steady program.
+    std::unique_ptr<Instance> NewSteadyInstance();
+    // Six seconds in which instance plays key 69. Each render call covers the whole batch, which
+    // contains instance; the others in it get no MIDI.
+    Passage PlayNote69(Instance* instance, const std::vector<Instance*>& batch, int32_t block);
+    // The passage holds the steady program's note at its pitch, and silence after it.
+    static void ExpectNote69(const Passage& passage);
 };
 
 TEST_F(HostedInstrument, ParametersAreTheInstrumentsOwn) {
@@ -114,17 +129,19 @@
     EXPECT_NE(log.find("## Unique ID: 1329747506\n"), std::string::npos);
 }
 
-TEST_F(HostedInstrument, RestoredSteadyProgramPlaysNote69AtItsPitch) {
+std::unique_ptr<Instance> HostedInstrument::NewSteadyInstance() {
     std::unique_ptr<Instance> instance = NewInstance();
     std::vector<char> state = SteadyProgramChunk();
     // The restored state is the steady program's chunk followed by 58 zero bytes.
     state.resize(state.size() + 58, 0);
     std::string error;
-    ASSERT_TRUE(RestoreChunks(*instance->Parameters(), {{AAX_FourCC("OBV2"), state}}, {}, error)) << error;
-
-    // Six seconds in 512-frame blocks; the note starts at 0.5 s (frame 22050) and ends at 1.5 s
-    // (frame 66150).
-    const int32_t block = 512;
+    EXPECT_TRUE(RestoreChunks(*instance->Parameters(), {{AAX_FourCC("OBV2"), state}}, {}, error)) << error;
+    return instance;
+}
+
+HostedInstrument::Passage HostedInstrument::PlayNote69(Instance* instance, const std::vector<Instance*>& batch,
+                                                       int32_t block) {
+    // The note starts at 0.5 s (frame 22050) and ends at 1.5 s (frame 66150).
     const int64_t total = static_cast<int64_t>(6 * kRate);
     const int64_t noteOn = 22050, noteOff = 66150;
     std::vector<std::vector<float>> out(2);
@@ -144,7 +161,9 @@
                 packet.mData[2] = status == 0x90 ? 100 : 0;
                 packets.push_back(packet);
             }
-        RenderBlock(*instance, block, packets);
+        for (Instance* member : batch)
+            member->PrepareBlock(block, member == instance ? packets : std::vector<AAX_CMidiPacket>(), kSentinel);
+        RenderBatch(collection.Result().renderProc, batch);
         for (int channel = 0; channel < 2; ++channel)
             out[static_cast<size_t>(channel)].insert(out[static_cast<size_t>(channel)].end(), instance->Output(channel),
                                                      instance->Output(channel) + block);
@@ -155,6 +174,11 @@
             untouched += std::count(instance->Output(channel), instance->Output(channel) + block, kSentinel);
         }
     }
+    return {std::move(out), untouched, aux};
+}
+
+void HostedInstrument::ExpectNote69(const Passage& passage) {
+    const auto& [out, untouched, aux] = passage;
     ASSERT_TRUE(test::allFinite(out[0]));
     ASSERT_TRUE(test::allFinite(out[1]));
     const double centreDetune = 0.0002958 * 31.5 + 0.99;
@@ -170,6 +194,31 @@
     }
     // Every sample of the extra channels was left untouched.
     EXPECT_EQ(untouched, aux);
+}
+
+TEST_F(HostedInstrument, RestoredSteadyProgramPlaysNote69AtItsPitch) {
+    std::unique_ptr<Instance> instance = NewSteadyInstance();
+    ExpectNote69(PlayNote69(instance.get(), {instance.get()}, 512));
+}
+
+// One render call covers a playing and a bypassed instance: each gets its own result, whichever
+// comes first in the batch.
+TEST_F(HostedInstrument, ABatchRendersEachInstanceFromItsOwnContext) {
+    for (const bool playerFirst : {true, false}) {
+        SCOPED_TRACE(playerFirst ? "playing instance first" : "bypassed instance first");
+        std::unique_ptr<Instance> player = NewSteadyInstance();
+        std::unique_ptr<Instance> bypassed = NewInstance();
+        bypassed->HostSetParameter("MasterBypassID", 1.0);
+        bypassed->inputToneHz = 441.0;
+        std::vector<Instance*> batch = {player.get(), bypassed.get()};
+        if (!playerFirst) std::swap(batch[0], batch[1]);
+        ExpectNote69(PlayNote69(player.get(), batch, 512));
+        // The buffers still hold the last block: the bypassed instance passed its input through,
+        // and that input was the tone, not silence.
+        const std::vector<float> passed(bypassed->Output(0), bypassed->Output(0) + 512);
+        EXPECT_EQ(passed, std::vector<float>(bypassed->Input(0), bypassed->Input(0) + 512));
+        EXPECT_NEAR(test::toDb(test::rms(passed)), test::toDb(0.5 / std::sqrt(2.0)), 0.3);
+    }
 }
 
 TEST_F(HostedInstrument, ParameterUpdatesBypassAndStateRoundTrip) {
@@ -276,29 +325,48 @@
 }
 
 TEST_F(HostedInstrument, InstancesComeAndGoWhileTwoRender) {
-    std::unique_ptr<Instance> first = NewInstance();
-    std::unique_ptr<Instance> second = NewInstance();
+    std::unique_ptr<Instance> first = NewSteadyInstance();
+    std::unique_ptr<Instance> second = NewSteadyInstance();
     std::atomic<bool> stop{false};
-    // Each thread prepares a 128-frame block holding a note-on for key 60, then renders that
-    // instance until stop is set.
-    const auto render = [&](Instance* instance) {
+    std::atomic<int> playing{2};  // threads still inside their passage
+    Passage firstPassage, secondPassage;
+    // Each thread plays the measured passage in 128-frame blocks, then prepares a block holding a
+    // note-on for key 60 and renders it at least once, until stop is set.
+    const auto render = [&](Instance* instance, Passage* passage) {
+        *passage = PlayNote69(instance, {instance}, 128);
+        playing.fetch_sub(1);
         AAX_CMidiPacket note;
         note.mLength = 3;
         note.mData[0] = 0x90;
         note.mData[1] = 60;
         note.mData[2] = 100;
         instance->PrepareBlock(128, {note}, kSentinel);
-        while (!stop.load()) RenderBatch(collection.Result().renderProc, {instance});
+        do RenderBatch(collection.Result().renderProc, {instance});
+        while (!stop.load());
     };
-    std::thread a(render, first.get()), b(render, second.get());
-    // Three instances are made and destroyed on the test thread while both others render.
-    for (int i = 0; i < 3; ++i) NewInstance().reset();
+    std::thread a(render, first.get(), &firstPassage), b(render, second.get(), &secondPassage);
+    // Instances are made and destroyed on the test thread, at least three of them, until both
+    // passages are over. Each must be whole: its instrument bound, all parameters published.
+    for (int made = 0; made < 3 || playing.load() > 0; ++made) {
+        std::unique_ptr<Instance> visitor = NewInstance();
+        int32_t count = 0;
+        visitor->Parameters()->GetNumberOfParameters(&count);
+        EXPECT_EQ(count, 550);
+        EXPECT_NE(Shim(*visitor).GetFakeHost(), nullptr);
+    }
     stop.store(true);
     a.join();
     b.join();
-    const std::vector<float> out(first->Output(0), first->Output(0) + 128);
-    // The rendered output must be finite after the instances came and went.
-    EXPECT_TRUE(test::allFinite(out));
+    // The last block of each was rendered, and is finite after the instances came and went.
+    for (Instance* instance : {first.get(), second.get()}) {
+        const std::vector<float> out(instance->Output(0), instance->Output(0) + 128);
+        EXPECT_TRUE(test::allFinite(out));
+        EXPECT_EQ(std::count(out.begin(), out.end(), kSentinel), 0);
+    }
+    for (const Passage* passage : {&firstPassage, &secondPassage}) {
+        SCOPED_TRACE(passage == &firstPassage ? "first instance" : "second instance");
+        ExpectNote69(*passage);
+    }
 }
 
 // RMS in dBFS of output channel of instance 1 in aaxhost's render report; NaN when not reported.
